The player controller tells the main window whether a player covers it, and the main window holds its idle animations while it does. The player window tests do not check this state, so a player that closes or shrinks without uncovering the main window would go unnoticed. Please have the tests pin it down, including the change notification: covered with an ordinary or full-screen player and after a failed playback, uncovered by the mini player and by closing through the controller, from outside or silently, and covered again when a new title follows the mini player.

PlayerWindowController has a property, coversMainWindow, which is true while a player window is shown, not minimised and not the floating mini player. The main window holds its idle animations while the property is true. If it stays true after the player has gone, the main window stays still for no reason. If it never becomes true, the animations run behind a video. Both mistakes are quiet, because playback itself looks right.

The tests already put the controller into the states that matter here, but they look at other results. The failure test ends by checking that the window is still there. The mini player test checks the stay-on-top flag and the sticky request. The test for a new title after the mini player checks isMini(), the window size and the same flag. None of these lines asks whether the main window counts as covered.

There are two things to observe: the value of the property and its signal, coversMainWindowChanged. A binding in the main window only reads the property again when the signal comes, so a correct value with a missing signal is still a bug for the user. A plain EXPECT on coversMainWindow() would miss that bug. I therefore want the fixture to remember what a listener last heard, and the checks to require that both agree.

The fixture gets a SetUp() that connects to the signal and stores the property's value in toldCovered, a std::optional<bool>. It is an optional because "told nothing yet" differs from "told false". On a fresh fixture the property should be false while toldCovered is empty. The new full-screen test therefore starts by reading the property directly, since waiting for a false notification there would time out.

A second helper, waitForCover(), turns the event loop until the property and toldCovered both equal the wanted value, for at most 5 seconds. I prefer waiting to checking straight after a call. The contract of the property says nothing about the moment at which it changes, and part of what it depends on is window state, which can arrive through events. Requiring a change inside the call would invent a rule for the controller to obey.

I also considered logging each signalled value and comparing whole sequences. That would be stricter, but it would fix details that nobody has promised. A replacement, for example, may or may not report false for a moment between the old window and the new one, and either is acceptable as long as it settles on true. The latest value is what the main window acts on, so I keep only that.

An example shows the difference. Suppose the controller shrank to the mini player but left the property at true. Today the mini player test goes from its geometry check to the flag and the sticky request, and all of these can pass. With the new check, waitForCover(false) sees true on every pass and returns false after 5000 ms, and the test fails with a message saying that the mini player still covers the main window. If the value became false but no signal came, toldCovered would still hold true from the opening, and the same check would fail.

Closing deserves its own test, because a presentation can end in several ways: through close(), through the window being closed from outside, and through finishClose(false), which does not tell the caller. The last is the interesting one. Silence towards the caller must not mean silence towards the main window. A table with three rows fits this, each with the action and the number of "closed" reports expected, which is 1, 1 and 0. Function pointers taking the controller are enough for the actions, so no new include is needed.

Each row waits for playback and for the covered state before it ends the presentation. Without the second wait, the later wait for false could be satisfied by a value left over from the previous row. After the uncovering, the test spins for another 200 ms and reads the property again, so that a late event from the dying window cannot turn it back to true unnoticed. The count of "closed" is read after the same pause.

For full screen, a second new test toggles into it and back out, and expects the main window to stay covered at both stops. Full screen is just another way of being shown, so it should not end the covering. In the failure test, one further check states that a window left open with an error message still covers the main window. That follows from the check beside it, which already requires the window to stay open.

The test for a new title after the mini player needs two checks rather than one. It first waits for false once the player is mini, and then for true after the second play(). With the second check alone, a controller that never uncovered the main window would pass, because the value from the first opening would still be true. The existing checks there stay where they are, directly after play(), so they keep requiring that the mini state is reset within the call.

toldCovered is declared before players, so it outlives the controller, and a signal sent while the controller is being destroyed still finds valid storage. The comment on players has to mention this, as it currently gives the callers as the only reason for the order. I leave minimising out on purpose: whether a window is really iconified and restored depends on the window manager running under the tests, and a check on it could fail for reasons outside the controller. Nothing in the program itself has to change for any of this.

@@ -134,6 +134,17 @@
 class PlayerWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { preparePlayback(); }
+    // Listens as the main window does: it reads the property again only when the signal comes.
+    void SetUp() override {
+        QObject::connect(&players, &PlayerWindowController::coversMainWindowChanged,
+                         [this] { toldCovered = players.coversMainWindow(); });
+    }
+    // Wants the property and the last notification to agree, so a right value that was never
+    // announced fails too. Before the first notification it can only time out.
+    bool waitForCover(bool covered) {
+        return spinUntil(
+            [&] { return players.coversMainWindow() == covered && toldCovered == covered; }, 5000);
+    }
     // Also runs after tests that have already closed the player, so finishClose() has to cope with
     // no window. The short spin lets queued work run while the controller and the callers still
     // exist.
@@ -176,7 +187,10 @@
     // move its elements and break both the Caller& held by tests and the this captured in the
     // callbacks.
     std::deque<Caller> callers;
-    // Declared after the callers so that it is destroyed before them.
+    // What the last coversMainWindowChanged announced; empty until the first one.
+    std::optional<bool> toldCovered;
+    // Declared after the callers and toldCovered so that it is destroyed before them: its teardown
+    // may still report to both.
     PlayerWindowController players;
 };
 
@@ -395,6 +409,50 @@
     EXPECT_GT(caller.lastPosition, 0.2);
 }
 
+// The main window holds its idle animations while a player covers it. Full screen is only another
+// way of being shown, so going in and out of it leaves the main window covered.
+TEST_F(PlayerWindowTest, CoversTheMainWindowInAWindowAndInFullScreen) {
+    // Read directly: nothing has changed yet, so nothing has been announced.
+    EXPECT_FALSE(players.coversMainWindow());
+    Caller& caller = newCaller();
+    players.play(caller.request(colourClip(), QStringLiteral("Clip")));
+    ASSERT_TRUE(waitForCover(true));
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "in full screen" : "back in a window");
+        players.toggleFullScreen();
+        ASSERT_TRUE(spinUntil([&] { return players.isFullScreen() == fullScreen; }, 5000));
+        EXPECT_TRUE(waitForCover(true));
+    }
+}
+
+// However the presentation ends, the main window is uncovered, also when the caller is not told.
+TEST_F(PlayerWindowTest, ClosingUncoversTheMainWindow) {
+    struct Case {
+        const char* name;
+        void (*end)(PlayerWindowController&);
+        int closedReports;
+    };
+    const Case cases[] = {
+        {"through the controller", [](PlayerWindowController& p) { p.close(); }, 1},
+        {"from outside", [](PlayerWindowController& p) { p.window()->close(); }, 1},
+        {"silently", [](PlayerWindowController& p) { p.finishClose(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Caller& caller = newCaller();
+        players.play(caller.request(colourClip(), QStringLiteral("Clip")));
+        ASSERT_TRUE(waitForPlaying());
+        // Keeps the wait for false below from being met by the previous case's value.
+        ASSERT_TRUE(waitForCover(true));
+        c.end(players);
+        EXPECT_TRUE(waitForCover(false));
+        // Time for a late event of the old window to cover the main window again, if one could.
+        spinFor(200);
+        EXPECT_FALSE(players.coversMainWindow());
+        EXPECT_EQ(caller.count(QStringLiteral("closed")), c.closedReports);
+    }
+}
+
 // Giving up is not the end of the file: the caller hears of it through its own path.
 TEST_F(PlayerWindowTest, AFailedPlaybackIsReportedAsAFailureNotAnEnd) {
     Caller& caller = newCaller();
@@ -416,6 +474,7 @@
     EXPECT_EQ(caller.events.filter(QStringLiteral("failed: ")).first(),
               QStringLiteral("failed: ") + players.vlc()->failureMessage());
     EXPECT_NE(players.window(), nullptr) << "the window stays open on a failure";
+    EXPECT_TRUE(waitForCover(true)) << "the open window still covers the main window";
 }
 
 // The caller's substitute source reaches the presentation's engine: a file that does not play
@@ -550,6 +609,8 @@
         << window->width() << "x" << window->height() << " at " << window->framePosition().x() << ","
         << window->framePosition().y();
     EXPECT_TRUE(window->flags() & Qt::WindowStaysOnTopHint);
+    // The point of the mini player is to go on browsing, so the main window comes alive again.
+    EXPECT_TRUE(waitForCover(false)) << "the mini player still covers the main window";
     EXPECT_TRUE(spinUntil([&] { return ear.heardSticky(xcb_window_t(window->winId())); }, 3000));
     EXPECT_EQ(players.window(), window) << "the same window";
 
@@ -595,12 +656,15 @@
     players.play(first.request(colourClip(), QStringLiteral("First")));
     players.shrinkToMini();
     ASSERT_TRUE(spinUntil([&] { return players.isMini(); }, 10000));
+    // Uncovered first, so that the covering awaited at the end is the second window's.
+    ASSERT_TRUE(waitForCover(false));
     players.play(second.request(colourClip(), QStringLiteral("Second")));
     // Checked straight after play(), so the mini state has to be reset within the call and not by
     // a later event.
     EXPECT_FALSE(players.isMini());
     EXPECT_EQ(players.window()->size(), QSize(1280, 720));
     EXPECT_FALSE(players.window()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(waitForCover(true));
 }
 
 // The desktop's media controls drive the real engine through Now Playing.
